When the output device disappears while the game runs, for example because a USB headset is unplugged, sound is gone until the backend is created again, and looping voices report themselves finished, so the music is dropped. Where the driver can move an open device, sound should return on the default output by itself. Looping voices should carry on from about where they were, and paused ones should stay paused and resume from their position. One-shot sounds that are cut off may simply end, as now. The reported sample rate should follow the new device, and loss and recovery should each be logged. Loopback must behave as before.

The backend opens the default output once, in OpenDevice, and nothing after that asks whether the device still exists. Bind only compares the current context with its own and switches if they differ. If the card or headset goes away, the context stays valid, so every call keeps succeeding while nothing reaches a speaker.

The loss also damages the voices themselves. OpenAL Soft, by default, stops the playing sources when their device disconnects, and a source played on a disconnected device goes straight to AL_STOPPED. Finished returns true for AL_STOPPED, and AudioSystem frees an active, unpaused voice as soon as Finished says so. A looping music voice is therefore given up during the next update, although the comment above Finished promises that a looping voice never ends by itself.

Take a looping voice that is 12.5 seconds into its clip when the headset is pulled. Under the present lines the source reads AL_STOPPED, Finished returns true, Offset returns 0, and the music does not come back. With the change, Finished returns false, Offset keeps answering with the last position noted, close to 12.5, and once a device is available the source is played again from that position.

The most direct repair would be to destroy everything and call OpenDevice again. That loses the uploaded buffers, and the cache only knows clip ids, not the samples, so it could not refill them. The ALC_SOFT_reopen_device extension suits this class much better: it moves the existing ALCdevice to another output and leaves context, sources and buffers in place. I use it only together with ALC_EXT_disconnect, which supplies the ALC_CONNECTED query. If the driver lacks either, the function pointer stays null and the backend behaves as it does today. I declare the pointer type by hand, because older copies of alext.h probably do not have it.

The public interface has no update method and should not gain one, so the check belongs in Bind, which the voice calls already make first. Bind makes the context current, asks whether the device is still connected, and attempts a reopen if it is lost. The destructor is the exception: it must not open a device just to tear it down, so it uses a smaller MakeCurrent that only does the context switch.

Opening a device can block for a noticeable time, and voice calls happen many times per update. The first attempt is therefore made as soon as Bind sees the loss, and after a failure the next one waits two seconds. I measure that wait from the end of the failed attempt, since otherwise a slow driver could make the following calls stall back to back. The attempt still runs on the caller's thread, so a short hitch is possible while no output exists, which I accept in exchange for not adding a thread.

Drivers print to stderr when they find no card, and repeated attempts would turn that into a stream of noise. The existing redirection in OpenDefaultDeviceQuietly already deals with this, so I turn it into a small template that takes the opening call. OpenDevice and the reopen then share the same handling of the saved descriptor. The log lines are written outside the redirection, so they are not swallowed.

The AL state alone no longer says enough about a voice, because AL_STOPPED can now mean either an end or a loss. Each source therefore gets a small record: what the caller last asked for, whether it loops, whether a loss has cut it, and its last known offset. Set notes the loop flag, Start and Stop reset the record, and Pause and Resume update the requested state. Everything else, such as gain and position, stays on the AL source, so nothing has to be copied back after a reopen.

I restore looping and paused voices but not one-shots. A one-shot held back during the loss might never report its end if no device returns, and a voice in the pool would stay occupied all that time. It would also be odd to hear an impact sound long after the event. So a cut one-shot still reads as finished, exactly as it does now, and a one-shot started or resumed while there is no device ends at once.

The offset has to be noted before the loss, because a source that has lost its place in the mixer reports 0. Finished is a good place for looping voices, since AudioSystem calls it for active voices that are not paused. Those voices are not polled while they are paused, so Pause notes the offset itself. The helper ignores a reading of 0, which keeps the last good value if the device vanishes between the state query and the offset query.

Paused voices need some care. After a loss OpenAL Soft keeps such a source in AL_PAUSED but forgets its position, so a plain alSourcePlay would restart it from the beginning. I do not touch paused voices during recovery, because playing and pausing them again could let a moment of sound through. Instead Resume sets the remembered offset just before it plays the source. A looping voice that is paused while the device is missing has the AL state AL_STOPPED, so Resume now decides by the requested state rather than the AL state.

That switch must not change ordinary behaviour. Pause marks a voice as paused only if the source really is AL_PAUSED or the voice is waiting for a device. A one-shot that ended before Pause is called therefore stays finished, and a later Resume still does nothing. Resume on a running voice also does nothing, as before, so it does not restart the clip.

There is a narrow window in which the device disappears after Bind has looked. A looping voice would then read AL_STOPPED while the backend still believes the device is present. Waiting therefore looks at the connection again, and Finished, Offset and Pause call it after reading the source. The reopened output may also run at another frequency, so the sample rate is read again, and sampleRate() can return a different number than before. Any caller that has stored the old rate should still be checked.

A loopback device never gets the reopen function, so automated tests can pin down that its results are unchanged: pause and resume continue from the same offset, pausing a finished voice leaves it finished, and a looping voice is never finished. The recovery itself needs a real output, so I would check it by hand by unplugging a device with one looping, one paused and one one-shot voice active. The loop should return near its old position, the paused voice should stay silent until Resume, and the one-shot should be finished.

@@ -3,7 +3,9 @@
  * that pool. Both open functions fill an Impl with a device and let MakeContext add the context
  * and sources; a failure returns null and the Impl's destructor releases what was opened. Start
  * attaches a clip's cached buffer to a voice, and Set then steers its level, pitch, looping and
- * direction. Voice numbers are not range-checked, so callers must stay below voiceCount().
+ * direction. When a real device goes away and the driver can move it, the backend looks for the
+ * default output again and carries looping and paused voices over. Voice numbers are not
+ * range-checked, so callers must stay below voiceCount().
  */
 #include "engine/audio/AlBackend.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -30,13 +33,80 @@
   ALCcontext* context = nullptr;
   LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
   int sampleRate = 48000;
-  std::vector<ALuint> sources;
+  // What the caller last asked of a voice. The AL state cannot tell an end from a lost device.
+  enum class Mode { Stopped, Playing, Paused };
+  struct Source {
+    ALuint id = 0;
+    Mode mode = Mode::Stopped;
+    bool loop = false;
+    bool cut = false;     // a lost device silenced the source and wiped its position
+    float offset = 0.0f;  // last known position in seconds, for playing on after a loss
+  };
+  std::vector<Source> sources;
   std::vector<std::pair<uint64_t, ALuint>> buffers;  // clip id → buffer
 
+  // Moves the open device to another output. Null when the driver cannot, and for loopback; a
+  // loss is then not looked for. Spelled out because older AL/alext.h files lack the type.
+  ALCboolean(ALC_APIENTRY* reopen)(ALCdevice*, const ALCchar*, const ALCint*) = nullptr;
+  bool lost = false;
+  std::chrono::steady_clock::time_point nextTry;
+
+  void MakeCurrent() const {
+    if (alcGetCurrentContext() != context) alcMakeContextCurrent(context);
+  }
   // The current context is shared by the whole process, so methods that touch sources or buffers
-  // call this first in case another backend has taken over.
-  void Bind() const {
-    if (alcGetCurrentContext() != context) alcMakeContextCurrent(context);
+  // call this first in case another backend has taken over. It also brings back a lost device.
+  void Bind() {
+    MakeCurrent();
+    NoticeLoss();
+    if (lost) TryReopen();
+  }
+  void NoticeLoss() {
+    if (!reopen || lost) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected) return;
+    lost = true;
+    nextTry = std::chrono::steady_clock::now();
+    for (Source& s : sources) s.cut = s.mode != Mode::Stopped;
+    LogWarning("audio: output device lost, looking for another");
+  }
+  void TryReopen();
+  // True for a voice that a lost device has silenced but that is to sound again. One-shots are
+  // left to end. Looks at the device anew, as it may have gone since Bind.
+  bool Waiting(const Source& s) {
+    NoticeLoss();
+    return s.cut && (s.mode == Mode::Paused || (s.mode == Mode::Playing && s.loop));
+  }
+  static ALint StateOf(const Source& s) {
+    ALint state = 0;
+    alGetSourcei(s.id, AL_SOURCE_STATE, &state);
+    return state;
+  }
+  // Notes the position while it can be read. A source cut by a loss reports 0, which is ignored.
+  void Remember(Source& s) {
+    if (!reopen) return;
+    ALfloat t = 0.0f;
+    alGetSourcef(s.id, AL_SEC_OFFSET, &t);
+    if (t > 0.0f) s.offset = t;
+  }
+  // While the device is lost the source stops at once, so the voice stays marked as cut.
+  void Play(Source& s) {
+    if (s.cut && !lost) alSourcef(s.id, AL_SEC_OFFSET, s.offset);
+    alSourcePlay(s.id);
+    s.mode = Mode::Playing;
+    s.cut = lost;
+  }
+  void Halt(Source& s) {
+    alSourceStop(s.id);
+    s.mode = Mode::Stopped;
+    s.cut = false;
+    s.offset = 0.0f;
+  }
+  void ReadSampleRate() {
+    ALCint rate = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    if (rate > 0) sampleRate = rate;
   }
   bool MakeContext(const ALCint* attrs, int voices) {
     context = alcCreateContext(device, attrs);
@@ -60,11 +130,9 @@
       alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
       alSourcef(s, AL_MAX_GAIN, gainLimit);
       alSourcef(s, AL_ROLLOFF_FACTOR, 0.0f);
-      sources.push_back(s);
+      sources.push_back(Source{s});
     }
-    ALCint rate = 0;
-    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
-    if (rate > 0) sampleRate = rate;
+    ReadSampleRate();
     return true;
   }
   // Uploads a clip once per id and shares the buffer between voices until the backend is
@@ -92,12 +160,13 @@
   // was created.
   ~Impl() {
     if (context) {
-      Bind();
-      for (ALuint s : sources) {
-        alSourceStop(s);
-        alSourcei(s, AL_BUFFER, 0);
+      // Not Bind, which might open a new device only to close it again.
+      MakeCurrent();
+      for (Source& s : sources) {
+        alSourceStop(s.id);
+        alSourcei(s.id, AL_BUFFER, 0);
+        alDeleteSources(1, &s.id);
       }
-      if (!sources.empty()) alDeleteSources(static_cast<ALsizei>(sources.size()), sources.data());
       for (auto& [id, b] : buffers) alDeleteBuffers(1, &b);
       alcMakeContextCurrent(nullptr);
       alcDestroyContext(context);
@@ -113,7 +182,8 @@
 namespace {
 // The sound drivers print several lines of their own to stderr when there is no card; the
 // audio system logs the one line that matters.
-ALCdevice* OpenDefaultDeviceQuietly() {
+template <typename Call>
+auto OpenQuietly(Call call) {
   // Flushed before the switch so pending text still reaches the real stderr, and again after
   // opening so the driver's buffered text goes to /dev/null.
   std::fflush(stderr);
@@ -122,25 +192,56 @@
   // Redirects only if the original descriptor was saved and can be restored. The switch affects
   // the whole process, so other threads' messages are lost meanwhile.
   if (saved >= 0 && null >= 0) dup2(null, STDERR_FILENO);
-  ALCdevice* device = alcOpenDevice(nullptr);
+  auto result = call();
   std::fflush(stderr);
   if (saved >= 0) {
     dup2(saved, STDERR_FILENO);
     close(saved);
   }
   if (null >= 0) close(null);
-  return device;
-}
+  return result;
+}
+
+// The pause after a failed attempt to reopen, since each attempt may stall the caller.
+constexpr std::chrono::seconds kReopenInterval{2};
 }  // namespace
+
+// Context, sources and buffers survive the move, so only the looping voices need playing again.
+// Paused ones keep their mark, and Resume then plays them from the remembered position.
+void AlBackend::Impl::TryReopen() {
+  if (std::chrono::steady_clock::now() < nextTry) return;
+  const ALCint attrs[] = {ALC_MONO_SOURCES, static_cast<ALCint>(sources.size()), 0};
+  if (!OpenQuietly([&] { return reopen(device, nullptr, attrs); })) {
+    nextTry = std::chrono::steady_clock::now() + kReopenInterval;
+    return;
+  }
+  lost = false;
+  ReadSampleRate();
+  for (Source& s : sources) {
+    if (s.mode != Mode::Playing) continue;
+    if (s.loop) {
+      Play(s);
+    } else {
+      Halt(s);
+    }
+  }
+  LogInfo("audio: output reopened on the default device");
+}
 
 std::unique_ptr<AlBackend> AlBackend::OpenDevice(int voices) {
   auto impl = std::make_unique<Impl>();
   impl->kind = Kind::Device;
-  impl->device = OpenDefaultDeviceQuietly();
+  impl->device = OpenQuietly([] { return alcOpenDevice(nullptr); });
   if (!impl->device) return nullptr;
   // The source count is only a hint to the driver; MakeContext finds out how many it really gives.
   ALCint attrs[] = {ALC_MONO_SOURCES, voices, 0};
   if (!impl->MakeContext(attrs, voices)) return nullptr;
+  // Recovery needs both: one extension reports the loss, the other moves the device.
+  if (alcIsExtensionPresent(impl->device, "ALC_EXT_disconnect") &&
+      alcIsExtensionPresent(impl->device, "ALC_SOFT_reopen_device")) {
+    impl->reopen = reinterpret_cast<decltype(impl->reopen)>(
+        alcGetProcAddress(impl->device, "alcReopenDeviceSOFT"));
+  }
   return std::unique_ptr<AlBackend>(new AlBackend(std::move(impl)));
 }
 
@@ -185,49 +286,56 @@
 // them.
 bool AlBackend::Start(int v, const AudioClip& clip) {
   impl_->Bind();
-  ALuint s = impl_->sources[static_cast<size_t>(v)];
-  alSourceStop(s);
+  Impl::Source& s = impl_->sources[static_cast<size_t>(v)];
+  impl_->Halt(s);
   ALuint b = impl_->BufferFor(clip);
   if (!b) return false;
-  alSourcei(s, AL_BUFFER, static_cast<ALint>(b));
-  alSourcePlay(s);
+  alSourcei(s.id, AL_BUFFER, static_cast<ALint>(b));
+  impl_->Play(s);
   return true;
 }
 
 void AlBackend::Stop(int v) {
   impl_->Bind();
-  alSourceStop(impl_->sources[static_cast<size_t>(v)]);
+  impl_->Halt(impl_->sources[static_cast<size_t>(v)]);
 }
 
 void AlBackend::Pause(int v) {
   impl_->Bind();
-  alSourcePause(impl_->sources[static_cast<size_t>(v)]);
+  Impl::Source& s = impl_->sources[static_cast<size_t>(v)];
+  alSourcePause(s.id);
+  // A voice that has already ended stays ended. One waiting for a device has a stopped source but
+  // must not start to sound when the device returns.
+  if (Impl::StateOf(s) != AL_PAUSED && !impl_->Waiting(s)) return;
+  impl_->Remember(s);
+  s.mode = Impl::Mode::Paused;
 }
 
 void AlBackend::Resume(int v) {
   impl_->Bind();
-  ALuint s = impl_->sources[static_cast<size_t>(v)];
-  ALint state = 0;
-  alGetSourcei(s, AL_SOURCE_STATE, &state);
+  Impl::Source& s = impl_->sources[static_cast<size_t>(v)];
   // Playing a source that is already running would restart it from the beginning, and a stopped
   // one would sound again, so only paused voices are resumed.
-  if (state == AL_PAUSED) alSourcePlay(s);
+  if (s.mode == Impl::Mode::Paused) impl_->Play(s);
 }
 
 // A paused voice does not count as finished, while one that was never started does. A looping
-// voice never ends by itself.
+// voice never ends by itself, not even when its device is lost and can be reopened. Its position
+// is noted here because this is asked regularly while it plays.
 bool AlBackend::Finished(int v) const {
   impl_->Bind();
-  ALint state = 0;
-  alGetSourcei(impl_->sources[static_cast<size_t>(v)], AL_SOURCE_STATE, &state);
-  return state == AL_STOPPED || state == AL_INITIAL;
+  Impl::Source& s = impl_->sources[static_cast<size_t>(v)];
+  ALint state = Impl::StateOf(s);
+  if (state == AL_PLAYING && s.loop) impl_->Remember(s);
+  return (state == AL_STOPPED || state == AL_INITIAL) && !impl_->Waiting(s);
 }
 
 float AlBackend::Offset(int v) const {
   impl_->Bind();
+  const Impl::Source& s = impl_->sources[static_cast<size_t>(v)];
   ALfloat t = 0.0f;
-  alGetSourcef(impl_->sources[static_cast<size_t>(v)], AL_SEC_OFFSET, &t);
-  return t;
+  alGetSourcef(s.id, AL_SEC_OFFSET, &t);
+  return impl_->Waiting(s) ? s.offset : t;
 }
 
 // The direction d is relative to the listener, as the sources were made relative: (1, 0, 2), ahead
@@ -235,12 +343,13 @@
 // change the loudness.
 void AlBackend::Set(int v, float gain, float pitch, bool loop, Vec3 d) {
   impl_->Bind();
-  ALuint s = impl_->sources[static_cast<size_t>(v)];
-  alSourcef(s, AL_GAIN, gain);
-  alSourcef(s, AL_PITCH, pitch);
-  alSourcei(s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+  Impl::Source& s = impl_->sources[static_cast<size_t>(v)];
+  s.loop = loop;
+  alSourcef(s.id, AL_GAIN, gain);
+  alSourcef(s.id, AL_PITCH, pitch);
+  alSourcei(s.id, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
   // Game axes have +Z ahead; OpenAL looks down −Z.
-  alSource3f(s, AL_POSITION, d.x, d.y, -d.z);
+  alSource3f(s.id, AL_POSITION, d.x, d.y, -d.z);
 }
 
 // Does nothing for a real device, leaving out untouched. The loopback format is stereo float, so
